The tests for the "(" key of a character cue stop too early. In a cue without a continued mark they check that the extensions pop-up opens, then cancel it without looking at what cancelling leaves behind. They cover neither typing further letters after the parenthesis nor choosing an extension in such a cue. For a cue that does carry the mark, the caret right after the name is not tried. Please cover these cases, and check that the dialogue under the cue stays as it was, because writers go through these steps for every extension.

The loop for a plain cue types "(" and then checks the paragraph text, the caret, a GetState() of 1 and two rows in the pop-up. After that it calls typefill->Cancel() and goes on to the next case. Nothing is read after the cancel, so the call only tidies up. If cancelling removed the parenthesis, or left Typefill in its completing state, this loop would not report it directly.

The other half of the gap is the choice itself. The loop for a cue with the continued mark presses key 0x20007, which is Tab, and compares the paragraph with c.chosen. The loop for a plain cue has no such step. The plain cue is the more common case, yet its path from an open list to a finished extension is not checked here.

Between opening and choosing there is also the typing. QMTypefillLists describes the pop-up rows as the list entries that the prefix begins, in list order. A writer who types "(" and then a letter should therefore see fewer rows, and Tab should complete the extension that the letter leads to. I want a case where the letter leaves one row and a case where it leaves several, because only the second shows that list order decides which extension is taken.

I put this in a test of its own instead of widening the existing plain loop. That loop ends in a cancel, and a choice and a cancel cannot both follow the same key press without setting the cue up twice. The new test uses three extensions, "(V.O.)", "(O.S.)" and "(O.C.)", so that "(O" matches two of them. The list in the existing loop stays at two, so its expected count of 2 still holds.

Here is an example with the cue "JOHN". Today the plain loop types "(", finds "JOHN (" with the caret at 6, and cancels. In the new test, typing "(V" should give "JOHN (V" with one row, and Tab should then give "JOHN (V.O.)". Typing "(O" should give "JOHN (O" with two rows, and Tab should give "JOHN (O.S.)", because that entry stands before "(O.C.)" in the list.

I also include "MARY ANN " with its trailing space. The name contains a space of its own, and the space at the end must not be doubled when the parenthesis goes in. Typing "(O" should give "MARY ANN (O", and Tab should give "MARY ANN (O.S.)". This combines the rule about the space with the completion, which the shorter names do not do.

For the cancel, I keep the call where it is and add checks after it. The paragraph should still equal c.after, since the writer typed the parenthesis and cancelling only dismisses the offer. GetState() should be 0, which is the value of kIdle in QMTypefillStates. I infer both from what the manager declares, and they are also what a writer would expect from dismissing a pop-up.

Each of these cues has the dialogue "Hi." under it, but no check looks at that paragraph. Typefill inserts text near the end of the cue, right beside the paragraph break, so an insertion or replacement with a wrong range could damage the next line while the cue still looks right. To check this I need to read the paragraph after the one that holds the caret.

The Paragraph() helper reads only at s.Caret(). I let it pass an offset to a shared reader, so the removal of the closing '\r' stays in one place, and I add a second helper that starts from the end of the caret's paragraph range. The helper already strips a trailing '\r', which tells me that the range includes the return, so its end is the start of the next paragraph. Comparing the whole text would be an alternative, but it would tie the tests to whether the last paragraph ends in a return.

In the loop with the mark, the caret positions are 13, which is the end of "JOHN (CONT'D)", and 2, which is inside the name. Position 4, right after the name, is where a writer most naturally puts the caret to add an extension. Both present positions give "JOHN ( (CONT'D)", and the comment there says that the parenthesis goes before the mark with the caret in the name, so the same result should hold at 4. The caret check of 6 and the two rows apply to it unchanged.

I leave the caret after a choice and the typing of further letters in front of a mark without expectations. Both probably behave sensibly, but what I know of the program does not state the exact result, and a test should not rest on a guess. The existing checks all stay, and the program itself needs no change. The comment at the top of the file should say that the "(" key is now followed up to the choice or the cancel.

@@ -1,5 +1,6 @@
 // Parentheses in a script as Typefill and the pane's keys meet them: the
-// "(" key of a cue and a parenthetical that holds only its parentheses.
+// "(" key of a cue, up to the extension chosen or the list cancelled, and a
+// parenthetical that holds only its parentheses.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 
 class QMTypefillParenthesesTest : public ::testing::Test {
 protected:
-    std::string Paragraph() {
-        const auto range = s.Text().GetParagraphRange(s.Caret());
+    std::string Paragraph() { return ParagraphAt(s.Caret()); }
+    // The paragraph after the caret's: for a cue, its dialogue.
+    std::string ParagraphBelow() { return ParagraphAt(s.Text().GetParagraphRange(s.Caret()).GetEnd()); }
+    // The paragraph holding the offset, without its closing return.
+    std::string ParagraphAt(int32_t offset) {
+        const auto range = s.Text().GetParagraphRange(offset);
         std::string chars = s.Text().GetText(range);
         if (!chars.empty() && chars.back() == '\r') chars.pop_back();
         return chars;
@@ -61,6 +66,40 @@
         EXPECT_EQ(s.Caret(), c.caret) << c.cue;
         EXPECT_EQ(typefill->GetState(), 1) << c.cue;
         EXPECT_EQ(typefill->GetWindow()->GetRows().size(), 2u) << c.cue;
+        // Cancelling closes the list and leaves what was typed.
+        typefill->Cancel();
+        EXPECT_EQ(typefill->GetState(), 0) << c.cue;
+        EXPECT_EQ(Paragraph(), c.after) << c.cue;
+        EXPECT_EQ(ParagraphBelow(), "Hi.") << c.cue;
+    }
+}
+
+// Letters typed after the "(" narrow the extensions to those they begin,
+// and Tab completes the first one left, in list order.
+TEST_F(QMTypefillParenthesesTest, ACueWithoutTheContinuedMarkTakesTheChosenExtension) {
+    QMTypefillLists(s.Text()).SetList({"(V.O.)", "(O.S.)", "(O.C.)"}, QMTypefillListKinds::kExtensions);
+    const struct {
+        const char* cue;
+        const char* typed;
+        const char* after;
+        size_t rows;
+        const char* chosen;
+    } cases[] = {
+        {"JOHN", "(", "JOHN (", 3, "JOHN (V.O.)"},
+        {"JOHN", "(V", "JOHN (V", 1, "JOHN (V.O.)"},
+        {"JOHN", "(O", "JOHN (O", 2, "JOHN (O.S.)"},
+        {"MARY ANN ", "(O", "MARY ANN (O", 2, "MARY ANN (O.S.)"},
+    };
+    for (const auto& c : cases) {
+        s.Text().DeleteRange(QMRangeSpec(0, s.Text().GetTextLength()));
+        s.PutWithCaretIn({{c.cue, "Character"}, {"Hi.", "Dialogue"}}, 0);
+        Type(s.Text(), c.typed);
+        EXPECT_EQ(Paragraph(), c.after) << c.cue << " and " << c.typed;
+        EXPECT_EQ(typefill->GetState(), 1) << c.cue << " and " << c.typed;
+        ASSERT_EQ(typefill->GetWindow()->GetRows().size(), c.rows) << c.cue << " and " << c.typed;
+        Press(s.Text(), 0x20007);
+        EXPECT_EQ(Paragraph(), c.chosen) << c.cue << " and " << c.typed;
+        EXPECT_EQ(ParagraphBelow(), "Hi.") << c.cue << " and " << c.typed;
         typefill->Cancel();
     }
 }
@@ -77,8 +116,10 @@
         const char* chosen;
     } cases[] = {
         {"JOHN (CONT'D)", 13, "JOHN ( (CONT'D)", "JOHN (V.O.) (CONT'D)"},
-        // The caret in the name: "(" still goes before the mark.
+        // The caret in the name or right after it: "(" still goes before
+        // the mark.
         {"JOHN (CONT'D)", 2, "JOHN ( (CONT'D)", "JOHN (V.O.) (CONT'D)"},
+        {"JOHN (CONT'D)", 4, "JOHN ( (CONT'D)", "JOHN (V.O.) (CONT'D)"},
     };
     for (const auto& c : cases) {
         s.Text().DeleteRange(QMRangeSpec(0, s.Text().GetTextLength()));
@@ -91,6 +132,7 @@
         ASSERT_EQ(typefill->GetWindow()->GetRows().size(), 2u) << c.cue;
         Press(s.Text(), 0x20007);
         EXPECT_EQ(Paragraph(), c.chosen) << c.cue;
+        EXPECT_EQ(ParagraphBelow(), "Hi.") << c.cue;
         typefill->Cancel();
     }
 }
